The logging print benchmark times only the first and the last page, so a slowdown that peaks in the middle of the table goes unnoticed. It should also report how drawing the middle page compares with the first, held to the same bound as the last page.

The benchmark exists to show that a page is drawn from its number alone. At present each turn draws page 1 and page `job.layout.PageCount()`, and the only figure is the last page's median over the first's. That catches a cost growing from the start of the recording, but not one growing from whichever end is nearer. With 1001 pages, code that stepped page by page from the closer end would take no steps for page 1 and none for page 1001, so the present ratio would stay near 1. Page 501 would take 500 steps, and nothing would report it.

I add the middle page to the same alternating turns and report it as its own figure, `logging-page-middle-vs-first`, against the page 1 median. Folding it into the existing figure, for instance by taking the slower of the two pages, would change what `logging-page-last-vs-first` means and hide which page is slow. A second benchmark function would draw its page 1 baseline at another time, whereas the turns alternate precisely so that the pages meet the same state of the machine. The bound is `AtMost(1.5)`, as for the last page, because the claim under test is the same for both.

The middle page is `(1 + job.layout.PageCount()) / 2`, counted from 1. It gives 501 for 1001 pages and 2 for 3 pages. For 2 pages it gives 1, so the figure would compare page 1 with itself and come out near 1, which is harmless; a recording of 10^7 rows has far more pages than that anyway.

The time handed to `SetIterationTime` stays the sum of the first and last medians, which still matches the name `FirstAndLastPage` and keeps that number comparable between runs. A run does draw half as many pages again, and the last page now follows the middle one instead of page 1, but the medians should absorb any effect of that order. The comment on the turns and the description at the top have to mention the third page. The check worth making on a run is that both figures appear and that the measured side of the new one names the middle page number.

@@ -1,6 +1,8 @@
 // The printed value table of a logging window over a recording of 4 channels and 10^7 samples, every
-// sample a row: the last of its pages must take no longer to draw than the first, since a page is drawn
-// from its number alone. A4 portrait at 600 dpi, on a page device that only counts what it is asked to draw.
+// sample a row: the middle and the last of its pages must take no longer to draw than the first, since a page
+// is drawn from its number alone. A4 portrait at 600 dpi, on a page device that only counts what it is asked
+// to draw.
+//  - logging-page-middle-vs-first: middle-page seconds / first-page seconds (each the median of its turns).
 //  - logging-page-last-vs-first: last-page seconds / first-page seconds (each the median of its turns).
 #include "bench_host.h"
 #include "bench_result.h"
@@ -81,11 +83,14 @@
         state.SkipWithError("the recording could not be laid out");
         return;
     }
-    std::vector<double> first, last;
+    // A cost that grows from the nearer end of the recording shows on the middle page alone.
+    const int middlePage = (1 + job.layout.PageCount()) / 2;
+    std::vector<double> first, middle, last;
     for (auto _ : state) {
-        // Turns alternate, so that both pages meet the same state of the machine.
+        // Turns alternate, so that all three pages meet the same state of the machine.
         for (int i = 0; i < kTurns; ++i) {
             first.push_back(job.DrawSeconds(1));
+            middle.push_back(job.DrawSeconds(middlePage));
             last.push_back(job.DrawSeconds(job.layout.PageCount()));
         }
         state.SetIterationTime(bench::Median(first) + bench::Median(last));
@@ -96,6 +101,11 @@
                       std::to_string(job.layout.RowsPerPage()) + " rows of " + std::to_string(job.layout.ColumnCount()) + " value columns; first page " +
                       std::to_string(bench::Median(first) * 1e3) + " ms, last page " + std::to_string(bench::Median(last) * 1e3) +
                       " ms");
+    bench::ReportResult("logging-page-middle-vs-first", bench::Median(middle) / bench::Median(first),
+                        bench::Microseconds(bench::Median(middle), "drawing page " + std::to_string(middlePage) +
+                                                                       ", the middle, median of its turns"),
+                        bench::Microseconds(bench::Median(first), "drawing page 1, median of its turns"),
+                        bench::AtMost(1.5));
     bench::ReportResult("logging-page-last-vs-first", bench::Median(last) / bench::Median(first),
                         bench::Microseconds(bench::Median(last), "drawing page " + std::to_string(job.layout.PageCount()) +
                                                                      ", the last, median of its turns"),
